When a contender has no usable samples, its median or ratio reaches the report as NaN. The table then formats that NaN as if it were a measurement, and the verdict reads "missed", as though the contender had been too slow. Show such values with the dash used for skipped contenders, and word the verdict as not measured. It must still count against the run.

The table recognises a missing value only as an empty optional. `print_table` shows the dash when `row.median_ns` or `row.ratio` is empty, and formats anything else. A NaN inside the optional therefore passes as a real number. `quartiles` probably returns NaN for an empty series, and callers such as the one in `bench/per_launch.cpp` put `quartiles(t).median` straight into a `Row`, so this is the form in which a lack of samples arrives here. `target_text` has the same blind spot: `t.met` compares with `<=` or `>=`, both are false for NaN, and the text ends in "**missed**".

Take a target of at most 1.02, verdicts on and a NaN value. Today `target_text` returns "≤ 1.02: **missed**" and adds 1 to `*missed`. With the new check it returns "≤ 1.02: **not measured**" and still adds 1. I keep the count deliberately, because a target that nobody measured has not been shown to hold, and a run should not look clean because its samples vanished. A row whose `ratio` is empty is different: no comparison was supplied for it, so it stays uncounted. The check sits after the `judging` return, so with verdicts off the text and the count are what they are today.

In `print_table` I work out two facts per row, whether there is a usable time and whether there is a usable ratio, and let the cells depend on those. The reference branch needs care. A row with a time of 1500 ns and a NaN ratio must not fall through to "1 (reference)", so that branch also requires `row.ratio` to be empty. Such a row now shows its time and a dash for both ratio and spread. Conversely, a reference row whose own time is NaN says "1 (reference)" today. It will show dashes, since there is no time for the other rows to be compared with.

I considered having the callers pass an empty optional instead of NaN. That would repeat the check at every place that builds a row. It would also drop the target from the table and from the count, because a target is only judged when `row.ratio` holds something. It would not help the callers that hand a median directly to `target_text` either, as `bench/capture.cpp` does. Checking where the values are turned into text covers both routes, and the signatures stay as they are.

A test should pin down `target_text` with NaN for both `AtMost` and `AtLeast`, checking the wording and that `*missed` rises by exactly 1, and then again with verdicts off, where the count must not move. For the table, it should cover a row with a time and a NaN ratio, a reference row with a NaN time, and an ordinary row with finite values, whose output must stay the same. Infinite values are not part of this: only NaN is treated as unmeasured.

@@ -107,6 +107,12 @@
     // Returns before the comparison, so `*missed` stays as it was.
     if (!judging)
         return text + " (no verdict in quick mode)";
+    // NaN stands for a series without samples and compares false with any bound. It counts like a
+    // miss, since nothing shows that the target holds, but it says nothing about the contender.
+    if (std::isnan(value)) {
+        ++*missed;
+        return text + ": **not measured**";
+    }
     bool met = t.met(value);
     *missed += !met;
     return text + (met ? ": met" : ": **missed**");
@@ -119,16 +125,20 @@
     std::printf("|---|---:|---:|---:|---|\n");
     int missed = 0;
     for (const Row& row : rows) {
-        std::string time = row.median_ns ? duration_text(*row.median_ns) : "–";
+        // A NaN comes from a series without samples and gets the same dash as an empty value.
+        bool has_time = row.median_ns && !std::isnan(*row.median_ns);
+        bool has_ratio = row.ratio && !std::isnan(row.ratio->median);
+        std::string time = has_time ? duration_text(*row.median_ns) : "–";
         std::string ratio = "–", spread = "–", target;
-        if (row.ratio) {
+        if (has_ratio) {
             ratio = ratio_text(row.ratio->median);
             spread = ratio_text(row.ratio->q1) + " – " + ratio_text(row.ratio->q3);
-        } else if (row.median_ns) {
+        } else if (has_time && !row.ratio) {
+            // Only a row that was given no ratio is the reference; a NaN ratio does not make it one.
             ratio = "1 (reference)";
         }
         // A target is judged on the median ratio; without a ratio it is neither printed nor
-        // counted.
+        // counted. A NaN ratio does go to target_text, which reports it as not measured.
         if (row.target && row.ratio)
             target = target_text(*row.target, row.ratio->median, &missed);
         if (!row.note.empty())
